The video transcoder tests never exercise pictures that a decoder finishes between two source packets, because the scripted decoder has nothing to hand over when pending frames are collected. Cover that path, so that a mistake in encoding late pictures or in forcing their key frames is caught.

`HLSVideoDecoder` has three ways to deliver pictures: `decode`, `collectPendingFrames` and `drain`. The scripted decoder's `collectPendingFrames` has an empty body with unnamed parameters, so whatever a test does, collecting pending frames calls no sink and appends no packets. A decoder that works asynchronously may depend on this route for pictures that become ready after `decode` returns, and the transcoder exposes it through `collectPendingPackets`. If that method skipped the decoder or handled its pictures differently, the fake could not reveal it.

The need is for a test to script these late pictures, as `drainPictures` already does for the end of the stream. Reusing `drainPictures` would blur two separate events, and one list would then be delivered both on a collection and on a later drain. I prefer a second list, `pendingPictures`, which goes through the sink in the same way. Unlike the drain list, it is cleared once delivered, because a finished picture is handed over once and a transcoder may collect repeatedly. The list is empty by default, so a test that does not set it still gets no pictures from a collection. The comment on `Script` names the fields a test sets, so it has to mention the new one.

The new test uses segment 1, frames 50 to 100. Packet 50 goes through `packetize` first, so a decoder is already in use and the opening key frame is already forced. Then 51, 100 and 101 are pending. With the empty body, `collectPendingPackets` would get no picture from the decoder and `encoded` would hold just `{50, true}`. With the scripted list, three packets come back and `encoded` becomes `{50, true}`, `{51, false}`, `{100, true}`, `{101, false}`.

These values pin down two things: 51 must not be forced again, since 50 already opened the segment, and 100 must be forced, since it lies at the segment's end and opens the next one. The expectation rests on the transcoder passing pending pictures through the same routing as decoded ones, which the shared `Sink` type makes very likely but which still has to be checked.

@@ -17,7 +17,7 @@
 namespace {
 
 // State shared between a test and the fakes below. The fakes keep a reference to it, append to
-// encoded and opened and raise the counters; a test sets backendAfterClose and drainPictures to
+// encoded and opened and raise the counters; a test sets backendAfterClose, drainPictures and pendingPictures to
 // steer them. It has to outlive the transcoder, so each test declares it first.
 struct Script {
     std::vector<std::pair<int64_t, bool>> encoded;  // pts (1/25 s), forced key frame
@@ -27,6 +27,8 @@
     // for. An empty value stands for a decoder with which no back end worked.
     std::optional<HLSVideoDecoderBackend> backendAfterClose = HLSVideoDecoderBackend::ffmpeg;
     std::vector<int64_t> drainPictures;
+    // Pictures finished between two packets: the next collectPendingFrames delivers and clears them.
+    std::vector<int64_t> pendingPictures;
 };
 
 // Every source packet decodes to one picture with the packet's pts at 1/25 s.
@@ -40,7 +42,13 @@
         auto packets = sink({frame.packet()->pts, {1, 25}, nullptr, nullptr});
         out.insert(out.end(), packets.begin(), packets.end());
     }
-    void collectPendingFrames(std::vector<FFFramePtr>&, const Sink&) override {}
+    void collectPendingFrames(std::vector<FFFramePtr>& out, const Sink& sink) override {
+        for (int64_t p : s_.pendingPictures) {
+            auto packets = sink({p, {1, 25}, nullptr, nullptr});
+            out.insert(out.end(), packets.begin(), packets.end());
+        }
+        s_.pendingPictures.clear();
+    }
     // Sends the scripted pictures through the same sink as decode. The list is not cleared, so a
     // second drain would deliver them again.
     void drain(std::vector<FFFramePtr>& out, const Sink& sink) override {
@@ -177,6 +185,19 @@
     EXPECT_EQ(t.diagnosticFields().size(), 2u);
 }
 
+TEST(HLSVideoTranscoder, EncodesPicturesFinishedBetweenPackets) {
+    Script s;
+    Stream v(AVMEDIA_TYPE_VIDEO);
+    HLSVideoTranscoder t(v.track, {}, components(s));
+    t.prepareSegment(segment(1, 50, 100));
+    t.packetize(*v.packet(50));
+    s.pendingPictures = {51, 100, 101};
+    EXPECT_EQ(t.collectPendingPackets().size(), 3u);
+    // 50 already opened the segment, so 51 is not forced; 100 opens the next one.
+    std::vector<std::pair<int64_t, bool>> expected{{50, true}, {51, false}, {100, true}, {101, false}};
+    EXPECT_EQ(s.encoded, expected);
+}
+
 // Each decoder made adds the back end it was asked for to opened. The first is asked for
 // videotoolbox; it reports ffmpeg, and the one made after the close is asked for ffmpeg directly.
 TEST(HLSVideoTranscoder, ADecoderMadeAfterACloseStartsWithTheBackEndThatWorked) {
